When two units have equal values, CompareUnits orders them by their traits, but only one unmatched trait per side is ever weighed. If those two tie, the answer is 0 and the remaining traits are ignored. A trait holding a Double NaN on both units triggers this: units with x=NaN, y=1 and x=NaN, y=2 compare as equal, and so does x=NaN against x=NaN, y=1. Callers treat 0 as "the same unit", so real differences vanish. When the first unmatched traits tie, the remaining traits should decide. Answers that are already non-zero must stay as they are.

The trait step of the order depends on two notions of sameness that disagree about NaN. WalkUnitTraits pairs traits by name and by UnitsEqual, and UnitsEqual finds no NaN equal to anything. The order itself says that a NaN equals a NaN and sorts after every other Double. A trait x=NaN on both units is therefore never reported as a pair. It arrives once as a left overflow and once as a right overflow, and the order then finds the two units equal.

TraitsComparisonWalker has no room for that outcome. It keeps one pointer per side, LeftOnly and RightOnly, each being the smallest unmatched trait of the first unmatched name. As soon as a second name appears on a side, Overflow sets that side's done flag and drops the trait. CompareTraitSets then compares the two kept names and, if they are equal, returns whatever CompareTraitUnits says about the two kept units. When that is 0, the whole answer is 0, although other unmatched traits have passed by.

Take two units with equal values, the left with x=NaN and y=1, the right with x=NaN and y=2. Today the left pass keeps x in LeftOnly, and y=1 only sets LeftDone. The right pass keeps x in RightOnly, and y=2 sets RightDone. The names match, NaN against NaN gives 0, and the units are reported as equal. A shorter case is x=NaN against x=NaN and y=1: both sides keep x, y only finishes the right side, and the answer is again 0, although an extra trait is meant to make a unit the larger one.

This matters because 0 is read as identity. const_unit.cpp tests CompareUnitPointers for 0, and in_memory_unit.cpp orders the units of traits with CompareUnits. A trait set destroys an added trait that equals one already present in name and unit, so two nested trait units that differ only after a NaN tie can probably cost a set one of its traits.

The most tempting fix is to make the walk pair NaN with NaN. That is wrong here, because the pairing belongs to WalkUnitTraits and to the system's one notion of equality. It would also move existing answers. With x=3 and x=NaN on the left against x=NaN on the right, the order compares 3 with NaN and gives -1 today, whereas pairing the NaNs would leave 3 as an extra left trait and give 1. I want only today's zeros to change, so the first comparison has to stay as it is and a tie has to lead on to the next unmatched trait.

So I let the walk gather the unmatched traits and decide afterwards. A small class, UnmatchedTraits, holds the pointers of one side in arrival order. CompareUnmatched compares the first names of both sides. If they are equal, it takes the smallest trait of that name from each side and compares the units. A non-zero result is the answer, and a tie moves on to what remains. When one side runs out, the side that still has traits is the larger one, which is the rule CompareTraitSets follows now.

For the first example, the new code takes x from both lists, gets 0, then finds y on both sides and compares 1 with 2, so the answer is -1, and 1 with the operands swapped. For the second example, x ties, the left list is empty while the right still holds y, and the answer is -1. If both units hold only x=NaN, both lists run out together and the answer remains 0.

To keep today's non-zero answers, the first trait taken must be the one that is picked now. TakeSmallest therefore uses the same scan as Overflow: it starts from the first trait of the first name and replaces its choice only when CompareTraitUnits gives -1. I avoid std::sort and even a sorted insertion, because unit_compare.h warns that this order is not a strict weak order. On a cycle, a sort could put a different trait at the head. The scan still relies on traits of one name arriving together, and the comment keeps saying so.

Paired traits need the same care. Today a pair that differs in order ends the walk, but pairs met after an unmatched trait are skipped. Once a tie among unmatched traits is no longer final, a skipped pair could hold the only difference. UnitsEqual and the order can probably disagree about a pair elsewhere too, for instance on errors, whose order also looks at causes and parameters. I store those pairs in LaterPairs and compare them only when every unmatched trait has tied, so the ordinary case pays for no extra unit comparison.

The done flags go away, and with them the present way of stopping early. pairwise_walk.h promises a left pass followed by the right-only traits, so RightDone is still false throughout the left pass, and the left callback never ends the walk there. At the first right-only trait the left list is complete. If it is empty, the answer is -1, and if the first names differ, the names decide. In both cases ProcessRightOverflow can answer true at once. Today, with nothing unmatched on the left, LeftDone stays false and the right pass runs to its end.

The right pass does become longer in one case: when both first unmatched names are equal, all right-only traits are now gathered, even though the first comparison usually settles the matter. Stopping sooner would mean comparing units inside the callback and handling ties there, which is harder to follow for a small gain. The vectors allocate only when something is unmatched. A run of ties under one name repeats the scan, so the cost grows with the square of that run but stays polynomial.

Lifetimes do not need a new promise. The walker already hands two trait pointers to CompareTraitSets after the walk, and its comment demands that the traits outlive it. Now more pointers do the same, under the same condition. The ComparisonMemo comment also states that a unit and everything it hands out keep their addresses during one test. I keep that requirement in the comment and extend it to all gathered traits and pairs.

Result keeps a narrower meaning. It is set only while nothing unmatched has been met, and a non-zero value ends the walk, so both lists are empty whenever it is non-zero. That makes it safe for CompareTraitSets to ask CompareUnmatched first, then the stored pairs, and to return Result last. The comment beside the NaN rule should also say that such traits reach the trait step as unmatched ones, since that is the link a reader will miss.

Tests should pin the two NaN examples in both operand orders, plus x=NaN against x=NaN, which remains 0. A trait equal on both sides, such as z=5 next to x=NaN and an extra y, should not hide the extra y. The case of x=3 and x=NaN against x=NaN should still give -1, and units whose first unmatched names differ should still be ordered by those names. One nested case, with the NaN tie inside a trait's own traits, would cover the path that uses the memo.

@@ -3,8 +3,9 @@
  * start a fresh memo and pass it down the recursion. The value step dispatches on both kinds to an
  * overload of Same, and arrays and composites lead their children back into CompareIn. The trait
  * step goes through CompareTraitUnits, which also ends in CompareIn and uses the memo for nested
- * pairs. The walkers collect the verdict in their fields, and their callbacks answer true to end a
- * walk early.
+ * pairs. The walkers collect the verdict, or what it is taken from, in their fields, and their
+ * callbacks answer true to end a walk early. Traits without an equal one on the other side are
+ * gathered by the trait walk and compared by CompareUnmatched once it is over.
  */
 #include "por/utilities/unit_compare.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Por::Util {
 
@@ -40,6 +43,8 @@
     if constexpr (std::is_same_v<T, double>) {
         // A NaN equals a NaN and sorts after every other Double, so that traits holding NaN
         // keep one place in their set and a unit's blob and hash stay the same between runs.
+        // UnitsEqual finds no NaN equal, so the trait walk reports such traits as unmatched on
+        // both sides, and they tie only when CompareUnmatched compares them.
         const bool aNaN = a != a, bNaN = b != b;
         if (aNaN || bNaN)
             return aNaN == bNaN ? 0 : (aNaN ? 1 : -1);
@@ -211,73 +216,105 @@
     return operation.Result;
 }
 
-// Unlike in the composite walk, whatever is met first decides: a differing pair ends the walk, and
-// once an unmatched trait is kept, later pairs are ignored. Result is therefore 0 whenever
-// LeftOnly or RightOnly is set. Both pointers are read by CompareTraitSets after the walk, so the
-// traits handed to the callbacks must outlive it.
+// The traits of one side that have no equal trait on the other, in the order the walk met them.
+class UnmatchedTraits {
+public:
+    bool IsEmpty() const { return Items.empty(); }
+    // Only while not empty.
+    const Title& FirstName() const { return Items.front()->GetName(); }
+    void Add(const View::Trait& trait) { Items.push_back(&trait); }
+    // Removes the smallest trait of the first name and returns it; only while not empty. Relies
+    // on traits of one name arriving together: x=5, x=3, y=1 are taken as x=3, x=5, y=1. A plain
+    // scan, because the order of units is not one that a sort may be given.
+    const View::Trait& TakeSmallest(ComparisonMemo& memo) {
+        size_t smallest = 0;
+        for (size_t i = 1; i < Items.size(); ++i) {
+            if (CompareTitles(Items[i]->GetName(), FirstName()) != 0)
+                break;
+            if (CompareTraitUnits(Items[i]->GetUnit(), Items[smallest]->GetUnit(), memo) == -1)
+                smallest = i;
+        }
+        const View::Trait& taken = *Items[smallest];
+        Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(smallest));
+        return taken;
+    }
+
+private:
+    std::vector<const View::Trait*> Items;
+};
+
+// Compares the unmatched traits of both sides one by one, by name and then by unit, until two
+// differ. Traits can be unmatched and still tie, as x=NaN on both sides does; the next ones decide
+// then. An extra trait makes a unit the larger one, so the side that runs out first is smaller.
+// Uses the lists up.
+int32_t CompareUnmatched(UnmatchedTraits& left, UnmatchedTraits& right, ComparisonMemo& memo) {
+    while (!left.IsEmpty() && !right.IsEmpty()) {
+        int byName = CompareTitles(left.FirstName(), right.FirstName());
+        if (byName != 0)
+            return byName < 0 ? -1 : 1;
+        const View::Trait& leftTrait = left.TakeSmallest(memo);
+        const View::Trait& rightTrait = right.TakeSmallest(memo);
+        int32_t byUnit = CompareTraitUnits(leftTrait.GetUnit(), rightTrait.GetUnit(), memo);
+        if (byUnit != 0)
+            return byUnit;
+    }
+    if (left.IsEmpty())
+        return right.IsEmpty() ? 0 : -1;
+    return 1;
+}
+
+// Unlike in the composite walk, whatever is met first outranks the rest: a differing pair ends the
+// walk, and once an unmatched trait is kept, later pairs are only put aside. Result is therefore 0
+// whenever LeftOnly or RightOnly holds a trait. The kept traits are read by CompareTraitSets after
+// the walk, so the traits handed to the callbacks must outlive it.
 class TraitsComparisonWalker final : public UnitTraitsWalker {
 public:
     explicit TraitsComparisonWalker(ComparisonMemo& memo) : Memo(memo) {}
     int32_t Result = 0;
-    bool LeftDone = false;
-    bool RightDone = false;
-    const View::Trait* LeftOnly = nullptr;
-    const View::Trait* RightOnly = nullptr;
+    UnmatchedTraits LeftOnly;
+    UnmatchedTraits RightOnly;
+    // The pairs met after an unmatched trait, not compared yet; they count only when all the
+    // unmatched traits tie.
+    std::vector<std::pair<const View::Trait*, const View::Trait*>> LaterPairs;
 
     bool ProcessPair(const View::Trait& left, const View::Trait& right) override {
-        if (LeftOnly || RightOnly)
+        if (!LeftOnly.IsEmpty() || !RightOnly.IsEmpty()) {
+            LaterPairs.emplace_back(&left, &right);
             return false;
+        }
         Result = CompareTraitUnits(left.GetUnit(), right.GetUnit(), Memo);
         return Result != 0;
     }
-    // One finished side is not enough to stop, since the other may still meet a smaller trait
-    // under its own first unmatched name.
     bool ProcessLeftOverflow(const View::Trait& trait) override {
-        return Overflow(trait, LeftOnly, LeftDone) ? RightDone : false;
-    }
+        LeftOnly.Add(trait);
+        return false;
+    }
+    // The left pass is over by now, so LeftOnly is complete. Without a left-only trait, or with
+    // different first names, the verdict is certain and the other right-only traits are not needed.
     bool ProcessRightOverflow(const View::Trait& trait) override {
-        return Overflow(trait, RightOnly, RightDone) ? (LeftDone && RightDone) : false;
-    }
-
-private:
-    // Keeps the smallest unmatched trait of the first unmatched name; true when this side is
-    // done (a second name appeared).
-    bool Overflow(const View::Trait& trait, const View::Trait*& only, bool& done) {
-        if (done)
-            return true;
-        if (!only) {
-            only = &trait;
-            return false;
-        }
-        // Relies on traits of one name arriving together. With unmatched x=5, x=3, y=1 on one
-        // side, x=5 is kept, x=3 replaces it, and y finishes the side without its unit being
-        // compared.
-        if (CompareTitles(trait.GetName(), only->GetName()) != 0) {
-            done = true;
-            return true;
-        }
-        if (CompareTraitUnits(trait.GetUnit(), only->GetUnit(), Memo) == -1)
-            only = &trait;
-        return false;
-    }
-
+        RightOnly.Add(trait);
+        return LeftOnly.IsEmpty() ||
+               CompareTitles(LeftOnly.FirstName(), RightOnly.FirstName()) != 0;
+    }
+
+private:
     ComparisonMemo& Memo;
 };
 
 int32_t CompareTraitSets(const View::Unit& left, const View::Unit& right, ComparisonMemo& memo) {
     TraitsComparisonWalker walker(memo);
     Detail::WalkUnitTraits(left, right, walker, memo);
-    // An extra trait makes a unit the larger one: if only the right has an unmatched trait the
-    // answer is -1, if only the left has one it is 1. With none on either side the verdict of the
-    // pairs stands.
-    if (!walker.LeftOnly)
-        return walker.RightOnly ? -1 : walker.Result;
-    if (!walker.RightOnly)
-        return 1;
-    int byName = CompareTitles(walker.LeftOnly->GetName(), walker.RightOnly->GetName());
-    if (byName != 0)
-        return byName < 0 ? -1 : 1;
-    return CompareTraitUnits(walker.LeftOnly->GetUnit(), walker.RightOnly->GetUnit(), memo);
+    int32_t byUnmatched = CompareUnmatched(walker.LeftOnly, walker.RightOnly, memo);
+    if (byUnmatched != 0)
+        return byUnmatched;
+    // All unmatched traits tie, or there are none. The pairs put aside decide in the first case;
+    // in the second none were put aside and the verdict of the walk stands.
+    for (const auto& [leftTrait, rightTrait] : walker.LaterPairs) {
+        int32_t byPair = CompareTraitUnits(leftTrait->GetUnit(), rightTrait->GetUnit(), memo);
+        if (byPair != 0)
+            return byPair;
+    }
+    return walker.Result;
 }
 
 int32_t CompareIn(const View::Unit& left, const View::Unit& right, ComparisonMemo& memo) {
